The demo print test compares the number of pictures in a printed ledger with the number of ledger rows for the whole document only. A ledger with too many photographs on one page and too few on another still passes. The test should also check that each printed page carries as many photographs as the work's ledger assigns to it, because users file these ledgers page by page.

The test lists the images of the PDF with pdfimages, adds one to `pictures` for every line that contains " image ", and compares the sum with `work.ledgerRows`. Each of those lines also begins with the number of the page the image is on, and the loop ignores it. The check therefore proves that the right number of photographs reaches the paper, but not that they are spread over the pages as the ledger says. The neighbouring check on `PdfPages` does not help, because it only counts pages.

The expected distribution follows from the data. A ledger page holds three photographs, and the page count in this program is the highest `pno` over three, rounded up. The photograph with number `pno` therefore belongs on page `(pno + 2) / 3`. I read the work's rows from `アルバムDT` by `sno` and `kno`, passed as bound parameters as the database layer requires, and count them per page. On the PDF side I count the same image lines as today, but under the page number that starts each line.

Take a ledger with `pno` 1 to 5, so five rows on two pages. The expected counts are three on page 1 and two on page 2. If the fourth photograph is drawn on page 1, the PDF has four pictures on page 1 and one on page 2. Under the present lines `pictures` is 5 and equals `ledgerRows`, so the check passes. With the comparison by page, four and one do not equal three and two, and the failure message prints both sets of counts, so the wrong page can be read from it. A correct print gives three and two on both sides and passes.

I use a `std::map` from page to count on both sides instead of a vector sized by `pages`. A ledger may have a gap: with `pno` 1, 2 and 4, page 1 has two photographs and page 2 has one, and the same formula covers that. A page without any photograph has no entry on either side. If the PDF has a picture on an unexpected page, the map gets an extra entry and the comparison fails cleanly, whereas a fixed-size vector would need a bounds check. I considered getting the page number from the SQL statement, but the statement is written in Jet's dialect, where `/` is not whole-number division, so I do the arithmetic in C++.

The comparison with `ledgerRows` stays, with its sum now taken from the counts per page. It rests on the joined query that lists the works, so it remains a separate cross-check of the total. The new check rests on the same premise as the old one, namely that every slot of the demo's ledgers holds a photograph. It compares counts, not image contents, so two photographs that trade places between pages still pass. Detecting that would mean comparing the pictures themselves, which is a different kind of test.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,30 @@
                          rows->Fields("constructor").AsText(), rows->Fields("work").AsText(),
                          rows->Fields("lastPno").AsLong(), rows->Fields("ledgerRows").AsLong()});
     return works;
+}
+
+// How many photographs the work's ledger has for each page, by page number: three numbers (pno)
+// to a page. A page without a photograph has no entry.
+std::map<long, long> PhotographsByPage(const DemoWork &work)
+{
+    std::map<long, long> counts;
+    const auto rows = common.PhotoDb->OpenRecordset("select pno from アルバムDT where sno = ? and kno = ?",
+                                                    {work.sno, work.kno});
+    for (; !rows->Eof(); rows->MoveNext())
+        ++counts[(rows->Fields("pno").AsLong() + 2) / 3];
+    return counts;
+}
+
+// How many pictures each page of the PDF shows, by page number, the first column of pdfimages'
+// list. A page without a picture has no entry.
+std::map<long, long> PicturesByPage(const std::filesystem::path &pdf)
+{
+    std::map<long, long> counts;
+    std::istringstream list(CommandOutput("pdfimages -list '" + pdf.string() + "' 2>/dev/null"));
+    for (std::string line; std::getline(list, line);)
+        if (line.find(" image ") != std::string::npos)
+            ++counts[std::stol(line)];
+    return counts;
 }
 
 TEST(DemoPrint, EveryDemoLedgerPrintsFromTheReviewWindow)
@@ -115,12 +140,13 @@
         const std::filesystem::path pdf = printedjobs::JobPdf(jobs[0].id);
         ASSERT_FALSE(pdf.empty()) << "job " << jobs[0].id << " wrote no PDF";
         EXPECT_EQ(printedjobs::PdfPages(pdf), pages);
-        // Every slot of the demo's ledgers holds a photograph.
-        std::istringstream list(CommandOutput("pdfimages -list '" + pdf.string() + "' 2>/dev/null"));
+        // Every slot of the demo's ledgers holds a photograph, printed on the page of its number.
+        const std::map<long, long> printed = PicturesByPage(pdf);
         long pictures = 0;
-        for (std::string line; std::getline(list, line);)
-            pictures += line.find(" image ") != std::string::npos;
+        for (const auto &[page, count] : printed)
+            pictures += count;
         EXPECT_EQ(pictures, work.ledgerRows);
+        EXPECT_EQ(printed, PhotographsByPage(work));
         std::string text = printedjobs::PdfText(pdf);
         std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
         EXPECT_NE(text.find("施工者名:" + work.constructor), std::string::npos) << text;
